A test clip's `pixelFormat` can name any FFmpeg format, but the pictures are right only for planar 8-bit YUV. Ten-bit formats such as `yuv420p10le`, interleaved chroma such as `nv12`, planar RGB and alpha planes come out wrong or cannot be painted. Audio encoders whose first sample format is neither `S16` nor float get a garbled tone.

Clips in these formats should carry the painted colours, with opaque alpha, and the proper tone, so that tests can cover them. An unknown or unpaintable pixel format should be reported by name. Clips in 8-bit planar YUV must stay as they are.

`OpenVideo` resolves `spec.pixelFormat` with `av_get_pix_fmt` and stores whatever comes back, so a test author may ask for any format FFmpeg knows. `Paint` is much narrower. Its comment says the format must be planar 8-bit YUV, and its loop runs over exactly three planes and stores one byte per sample. Nothing between the two checks that the request fits, so the restriction lives only in a comment.

Take `yuv420p10le` at the default width of 64 with the red quadrant (220, 40, 40). A luma row there is 64 samples of two bytes each, but `Paint` writes 64 single bytes. Each pair of bytes with the value 97 forms the word 24929, far above the 10-bit maximum of 1023, and the second half of the row is not painted at all. The encoder is then fed samples that mean nothing, although the clip was requested through a public field.

Other layouts fail for different reasons. `nv12` holds both chroma components in its second plane, so there is no third plane for the loop to fill. With `gbrp` the three planes exist, but they hold green, blue and red, and `Paint` puts Y, U and V there. Red therefore ends up as R 207, G 97, B 101. A format with alpha has a fourth plane that the loop never reaches, while `PictureMismatch` demands an alpha of exactly 255.

The audio side has the same weakness. `OpenAudio` takes the first format the encoder lists, and `Tone` writes `int16_t` for `AV_SAMPLE_FMT_S16` and floats for everything else. An encoder that lists `S32P` first gets float bit patterns read as integers. Sample 1 of the tone is about 0.0173 of full scale, but as float bits it reads as just over a billion, nearly half of full scale. The comment in `OpenAudio` already admits that other formats need a branch.

I could add a branch to `Paint` per layout: one for 16-bit words, one for interleaved chroma, one for RGB. That grows with every format and repeats the quadrant arithmetic each time. `Paint` already fetches an `AVPixFmtDescriptor` for the chroma shifts, and the same descriptor gives each component's plane, step, offset, shift and depth. Looping over components instead of planes makes all these layouts one case, so I choose that.

libavutil also has `av_write_image_line`, which writes component samples from the same descriptor. As far as I remember, it combines new bits with what is already in the buffer, so a reused picture would have to be cleared before every frame. A small function that stores a whole byte or a whole 16-bit word is easier to reason about. It takes the byte order from `AV_PIX_FMT_FLAG_BE`, so it does not depend on the host.

Colour conversion needs care because rounding now depends on the depth. `ToYuv` currently rounds to `uint8_t` straight away, which throws away precision that a 10-bit format can hold. I make it return unrounded doubles on the 8-bit scale and do the scaling, clamping and rounding in a separate `ToSamples`. For red the luma is about 96.58, which gives 97 at 8 bits and 386 at 10 bits, and the chroma values become 405 and 828.

The two colour families scale differently. Video-range YUV is multiplied by a power of two, so neutral chroma goes from 128 to 512 at 10 bits. RGB is full range, so 255 has to map to the largest value, 1023 at 10 bits, and the factor is that maximum divided by 255. Alpha always takes the maximum, which makes it opaque at any depth. At 8 bits both factors are 1, so existing `yuv420p` clips get the same bytes as before.

With these rules `nv12` works without its own code. Both chroma components name the second plane with a step of two bytes, at offsets 0 and 1, so the red quadrant alternates between 101 and 207. A format such as `p010le` keeps its ten bits at the high end of the word, so the shift of 6 turns 386 into 24704. The chroma shifts must apply only to components 1 and 2, because alpha is full size. For RGB both shifts are zero, so the same condition holds there.

Some formats still cannot be painted this way. Packed formats may place several components in one word, grey has no colour to check, and float samples need another encoding. I refuse anything that is not planar in the descriptor's sense, has fewer than three components, or whose samples do not fit the 8-to-16-bit scheme. `OpenVideo` then returns a message with the requested name, which suits the existing convention that errors travel as strings and an empty one means success.

The unknown name deserves its own message. Today `AV_PIX_FMT_NONE` goes into the context and whatever fails later reports it, probably the encoder when it is opened. Checking the descriptor for null right after the lookup gives "no pixel format" plus the name, in the same style as the "no encoder" message just above. The encoder still decides whether it accepts a known format, and I leave that to the opening step.

For the tone I switch on `av_get_packed_sample_fmt`, because with one channel planar and packed data have the same layout. That covers `S16P` and `S32P` together with their packed counterparts. I handle unsigned 8-bit, signed 16-, 32- and 64-bit, double and float, so no rejection is needed in `OpenAudio`. Sample 1 in 32 bits becomes about 37 million, which is the intended 0.0173 of full scale. The `S16` and float expressions stay exactly as they are.

`Paint` currently calls `ToYuv` for each sample. Since the conversion now does more work, I compute the samples for the four quadrants once per picture and look them up inside the loop. The descriptor moves into a member, set in `OpenVideo`, so the check and the painting use the same one. It points at static data in libavutil, so the destructor has nothing to free.

A test should pin `PictureMismatch` returning an empty string for a `yuv420p10le` clip and for an `nv12` clip, next to the `yuv420p` cases. Whether the decoder under test accepts ten-bit or RGB streams still has to be checked before adding those. An invented format name and a packed one such as `yuyv422` should each make `WriteClip` return an error containing that name. The playback and format tests expect an empty string from `WriteClip`, and for 8-bit planar YUV the samples do not change.

@@ -22,6 +22,7 @@
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace video_test {
@@ -44,17 +45,57 @@
     return text;
 }
 
-// BT.601 in the video range, what the decoder assumes for streams that do not say.
-std::array<uint8_t, 3> ToYuv(Rgb c) {
+// BT.601 in the video range, what the decoder assumes for streams that do not say. The values are
+// on the 8-bit scale but not rounded, since deeper formats can store part of the fraction.
+std::array<double, 3> ToYuv(Rgb c) {
     const double r = c[0], g = c[1], b = c[2];
-    auto clamp = [](double v) {
-        return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 255.0)));
-    };
-    // Red (220, 40, 40) becomes (97, 101, 207). The weights in each chroma row add up to zero, so
-    // a grey gives exactly 128 for both; (235, 235, 235) becomes (218, 128, 128).
-    return {clamp(16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255),
-            clamp(128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255),
-            clamp(128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255)};
+    // Red (220, 40, 40) rounds to (97, 101, 207). The weights in each chroma row add up to zero,
+    // so a grey gives 128 for both; (235, 235, 235) rounds to (218, 128, 128).
+    return {16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255,
+            128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255,
+            128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255};
+}
+
+// Whether Paint can fill a format: at least three components, not all in one plane, each sample
+// in a byte or a 16-bit word of its own.
+bool Paintable(const AVPixFmtDescriptor* desc) {
+    constexpr uint64_t kUnsuited =
+        AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT;
+    if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || (desc->flags & kUnsuited)) return false;
+    if (desc->nb_components < 3) return false;
+    return std::all_of(desc->comp, desc->comp + desc->nb_components,
+                       [](const AVComponentDescriptor& comp) {
+                           return comp.depth >= 8 && comp.shift + comp.depth <= 16;
+                       });
+}
+
+// The sample of `c` for each component, in the descriptor's order: Y, U, V or R, G, B, then an
+// opaque alpha if the format has one. Video-range YUV scales by a power of two, so the red's luma
+// is 97 at 8 bits and 386 at 10; RGB scales so that 255 becomes the largest value.
+std::array<unsigned, 4> ToSamples(Rgb c, const AVPixFmtDescriptor* desc) {
+    const bool rgb = (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    const std::array<double, 3> yuv = ToYuv(c);
+    std::array<unsigned, 4> samples = {};
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const int depth = desc->comp[i].depth;
+        const double most = (1 << depth) - 1;
+        double v = most;
+        if (i < 3) v = rgb ? c[i] * most / 255 : yuv[i] * (1 << (depth - 8));
+        samples[i] = static_cast<unsigned>(std::lround(std::clamp(v, 0.0, most)));
+    }
+    return samples;
+}
+
+// Stores one sample, as a byte or as a 16-bit word in the format's byte order. Some formats keep
+// the sample at the high end of the word, which is what the shift is for.
+void PutSample(uint8_t* at, unsigned sample, const AVComponentDescriptor& comp, bool bigEndian) {
+    const unsigned word = sample << comp.shift;
+    if (comp.shift + comp.depth <= 8) {
+        *at = static_cast<uint8_t>(word);
+        return;
+    }
+    at[bigEndian ? 1 : 0] = static_cast<uint8_t>(word & 0xff);
+    at[bigEndian ? 0 : 1] = static_cast<uint8_t>(word >> 8);
 }
 
 // Encoders tuned for a handful of tiny frames: fast, close to lossless, one thread.
@@ -143,6 +184,9 @@
         video_->width = spec.width;
         video_->height = spec.height;
         video_->pix_fmt = av_get_pix_fmt(spec.pixelFormat.c_str());
+        format_ = av_pix_fmt_desc_get(video_->pix_fmt);
+        if (!format_) return "no pixel format " + spec.pixelFormat;
+        if (!Paintable(format_)) return "cannot paint pixel format " + spec.pixelFormat;
         video_->time_base = {1, spec.fps};
         video_->framerate = {spec.fps, 1};
         // An interval as long as the clip, so the interval itself never calls for a second key
@@ -164,8 +208,7 @@
         if (!codec) return "no encoder " + spec.audioCodec;
         audio_ = avcodec_alloc_context3(codec);
         // Takes the encoder's first listed format, or planar float if it lists none. Tone writes
-        // 16-bit integers for S16 and floats for anything else, so other formats would need a
-        // branch there.
+        // integers or floating point to match.
         audio_->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
         audio_->sample_rate = kSampleRate;
         av_channel_layout_default(&audio_->ch_layout, 1);
@@ -195,22 +238,29 @@
         return "";
     }
 
-    // Fills the three planes, one byte per sample, so the pixel format must be planar 8-bit YUV.
+    // Fills the picture component by component. The descriptor says in which plane a component
+    // lies and how far apart its samples are, so separate and interleaved chroma are one case.
     // Chroma positions are shifted back to full-size pixels before choosing the quadrant: in a 64
     // wide 4:2:0 picture, chroma x = 16 stands for pixel 32 and is the first in the right half.
     // Rows are found through linesize, which may exceed the width.
     void Paint(int index) {
-        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(video_->pix_fmt);
+        std::array<std::array<unsigned, 4>, 4> samples;  // by quadrant, then by component
+        for (int q = 0; q < 4; ++q) samples[q] = ToSamples(QuadrantColour(index, q), format_);
+        const bool bigEndian = (format_->flags & AV_PIX_FMT_FLAG_BE) != 0;
         const int w = video_->width, h = video_->height;
-        for (int plane = 0; plane < 3; ++plane) {
-            const int sx = plane ? desc->log2_chroma_w : 0;
-            const int sy = plane ? desc->log2_chroma_h : 0;
+        for (int c = 0; c < format_->nb_components; ++c) {
+            const AVComponentDescriptor& comp = format_->comp[c];
+            // Alpha is full size, like luma. For RGB both shifts are zero.
+            const bool chroma = c == 1 || c == 2;
+            const int sx = chroma ? format_->log2_chroma_w : 0;
+            const int sy = chroma ? format_->log2_chroma_h : 0;
             for (int y = 0; y < AV_CEIL_RSHIFT(h, sy); ++y) {
-                uint8_t* row = picture_->data[plane] + y * picture_->linesize[plane];
+                uint8_t* row = picture_->data[comp.plane] + y * picture_->linesize[comp.plane] +
+                               comp.offset;
                 for (int x = 0; x < AV_CEIL_RSHIFT(w, sx); ++x) {
                     const int quadrant =
                         ((x << sx) >= w / 2 ? 1 : 0) + ((y << sy) >= h / 2 ? 2 : 0);
-                    row[x] = ToYuv(QuadrantColour(index, quadrant))[plane];
+                    PutSample(row + x * comp.step, samples[quadrant][c], comp, bigEndian);
                 }
             }
         }
@@ -222,10 +272,30 @@
         for (int i = 0; i < sound_->nb_samples; ++i) {
             const double v =
                 0.3 * std::sin(2 * std::numbers::pi * 440.0 * double(first + i) / kSampleRate);
-            if (audio_->sample_fmt == AV_SAMPLE_FMT_S16)
-                reinterpret_cast<int16_t*>(sound_->data[0])[i] = static_cast<int16_t>(v * 32767);
-            else  // one channel: planar and packed float are laid out alike
-                reinterpret_cast<float*>(sound_->data[0])[i] = static_cast<float>(v);
+            auto put = [&](auto sample) {
+                reinterpret_cast<decltype(sample)*>(sound_->data[0])[i] = sample;
+            };
+            // One channel: the planar and packed variants of a format are laid out alike.
+            switch (av_get_packed_sample_fmt(audio_->sample_fmt)) {
+                case AV_SAMPLE_FMT_U8:  // unsigned, so silence is 128
+                    put(static_cast<uint8_t>(std::lround(128 + v * 127)));
+                    break;
+                case AV_SAMPLE_FMT_S16:
+                    put(static_cast<int16_t>(v * 32767));
+                    break;
+                case AV_SAMPLE_FMT_S32:
+                    put(static_cast<int32_t>(v * 2147483647.0));
+                    break;
+                case AV_SAMPLE_FMT_S64:
+                    put(static_cast<int64_t>(v * 9223372036854775807.0));
+                    break;
+                case AV_SAMPLE_FMT_DBL:
+                    put(v);
+                    break;
+                default:
+                    put(static_cast<float>(v));
+                    break;
+            }
         }
     }
 
@@ -263,6 +333,8 @@
     AVFrame* picture_ = nullptr;
     AVFrame* sound_ = nullptr;
     AVPacket* packet_ = nullptr;
+    // Describes the layout of `picture_`. Static data of libavutil, so it is never freed.
+    const AVPixFmtDescriptor* format_ = nullptr;
 };
 
 }  // namespace
